The window tests check the choice of a window in too few arrangements. The quit order is tried with the second window focused, and the hand-off table gives the focus to window 0 in each case, so code that takes the first window could pass for code that takes the focused one. Please cover other focus positions, a quit begun again after a declined one, the fallback when the recorded focus names no window, the record of shown folders, and new windows opened after a close or one after another. Existing checks must stay as strict as they are.

These tests are about choosing a window: which one a quit asks next, which one takes a second start's files, and which one a new window is modelled on. The choice depends on the order of the list, on the recorded focus and on the folders shown. A test that varies only one of these can pass for the wrong reason, and several tests here do vary only one.

The clearest example is the quit order. `start_quit` always calls `p.focus(1)`, so the test sees one arrangement: windows 0, 1 and 2 hold unsaved text, window 1 has the focus, and the order is 2, 0, 1. That result fits the rule that the focused window comes last. It also fits a rule that puts the second window last regardless of focus.

With a parameter for the focus, the same setup gives a second data point. With window 0 focused, the list starts with 0, window 2 is taken from its back, 0 and 1 wait, and the order becomes 2, 1, 0. With window 1 focused, the expected values stay as they are: 1 and 0 wait, and the order is 2, 0, 1. A fixed choice of window 1 would pass the second case and fail the first.

I leave out the case where window 2 has the focus. The present expectation shows that the focused window moves to the front, but not whether the remaining windows keep their order or one of them trades places with it. Both readings agree when window 0 or window 1 is focused and differ when window 2 is. An expectation there would be a guess about the host, so I keep to the two cases that follow from what the test already states.

The parameter defaults to 1, so other callers of `start_quit` keep the setup they have. The loop that answers the questions moves into a helper, because a second test needs the same steps. It keeps every check of the present loop: exactly one open question at a time, the `LastWindow` kind, and no exit before the last answer. It returns nothing and fills a vector, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If it stops early, the comparison of the order in the calling test still fails.

The second user of that helper is a quit begun again after a refusal. Window 2 cancels, a further pass must open no question, and then window 3 agrees once more. The three windows with unsaved text must be asked again in the full order 2, 0, 1 before the exit is requested. This pins down that a refusal leaves nothing behind that shortens the next quit. I set the focus to window 1 again first, because asking a window probably raises it and may change the recorded focus.

In that test the refusal comes from the first window asked. If other windows had already answered that they do not want to save, the second quit would depend on whether their texts still count as unsaved, and that needs checking in the close flow first. With the refusal at the first question, no window with unsaved text has agreed to anything, so the expected order rests only on the rule the order test establishes.

The focus fallback deserves a direct test. `AppHost` declares `key_window` as the recorded focused window while it exists and otherwise the first, and `addressee` sends a focused event there and a named one to its own window. I register windows 4 and 7, so that an id cannot be mistaken for an index. A recorded focus of 4 or 7 must give that window, and 77 must give window 4. An event for window 7 must find it in every case, and one for window 77 must find none.

The same test can check registration, since `register_window` promises that a window becomes the focused one when none is recorded. After window 4 is added, the focus must be known and name 4, and adding window 7 must not move it. I use plain ids and no folders here, so the test depends on nothing but the host's own record.

The folder record is the other input to the choice. `sync_window_list` says it returns true when it rebuilt the list. I call it once to reach a known state without judging that first result, because registration may already have synchronised the list. After that the result is determined: false with no change, true after window 1 takes a folder, false again, and true after window 0 gives its folder up. Each true result is paired with a lookup through `find_window_with_folder`, so a correct return value with a stale list would still fail.

A closed window must also drop out of that choice. Window 0 shows x and is closed while window 1 stays, and the next pass removes it. If its folder stayed on record, asking for x again would try to raise a window that no longer exists. The test expects no window to be recorded for x after the close, and then a new window 10 that shows it and has the focus. It also expects window 1 to be the key window in between, which is the fallback reached through a real close and not through an invented id.

Two new windows in a row separate the focused window from the first one for the settings as well. Window 0 has size 17, so window 10 starts with 17. I then set window 10 to 21, and since it now has the focus, window 11 must start with 21. A host that always copied from the first window would give 17 there. The ids must be 0, 10 and 11, and window 0 must keep its 17.

For the hand-off table I add a focus field at the end of `Case` with a default of 0, so the present rows need no change. Today the row without entries uses folders a and d and expects window 0, which is both focused and first. A new row with the focus on window 1 expects window 1 and folder d. Other rows put the deeper folder first while the focus is elsewhere, place a window without a folder before the one that holds the file, send two files to a shown folder, and ask for the focused window's own folder. They go before the final row, because the comment above the table speaks of the last case.

Finally, three tests spell out the same search for "unminimize" among a window's recorded calls. With more tests about raising windows, one member on `Process` that answers the question by id is easier to read, and it gives the explanation of that call a single place. The search and its meaning stay the same, so no check becomes weaker. `std::find` is declared in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <thread>
@@ -77,6 +78,12 @@
     App& window(uint32_t id) { return *host.find_window(id); }
     // The cast holds because the native windows in these tests all come from the fake shell.
     FakeWindow& native(uint32_t id) { return static_cast<FakeWindow&>(*window(id).native_window); }
+    // Whether the window was raised since its calls were last cleared. Raising a window leaves an
+    // "unminimize" among the fake window's calls.
+    bool raised(uint32_t id) {
+        const std::vector<std::string>& calls = native(id).calls;
+        return std::find(calls.begin(), calls.end(), "unminimize") != calls.end();
+    }
     void focus(uint32_t id) {
         // Writes the host's record directly. No focus event is sent, so nothing else reacts to it.
         host.focused_known = true;
@@ -105,12 +112,13 @@
     }
 };
 
-// Windows A, B (focused), C with unsaved text and D, whose close of the
-// only kind that agrees to the end of the process starts the quit.
-void start_quit(Process& p) {
+// Windows A, B, C with unsaved text (B focused unless told otherwise) and
+// D, whose close of the only kind that agrees to the end of the process
+// starts the quit.
+void start_quit(Process& p, uint32_t focused = 1) {
     for (uint32_t id : {0u, 1u, 2u, 3u})
         p.add(id);
-    p.focus(1);
+    p.focus(focused);
     for (uint32_t id : {0u, 1u, 2u})
         p.modify(id);
     // D has no documents, so there is nothing to ask and it agrees at once. No other window is
@@ -131,18 +139,9 @@
 
 constexpr CloseAnswer DONT_SAVE = CloseAnswer::DontSave, CANCEL = CloseAnswer::Cancel;
 
-} // namespace
-
-TEST(ProcessQuit, WindowsAreAskedFromTheEndOfTheListWithTheFocusedOneLast) {
-    Process p;
-    start_quit(p);
-    p.after();
-    // Pending B, A, C: C is taken first.
-    ASSERT_TRUE(p.host.pending_quit);
-    // Windows are taken from the back of this list. With C gone, A (0) is next, and B (1), the
-    // focused one, stands in front and so comes last.
-    EXPECT_EQ(*p.host.pending_quit, (std::vector<uint32_t>{1, 0}));
-    std::vector<uint32_t> order;
+// Lets A, B and C agree to a quit that has its first question open, and
+// records the order in which they were asked.
+void agree_in_turn(Process& p, std::vector<uint32_t>& order) {
     for (int step = 0; step < 3; ++step) {
         std::vector<uint32_t> now = asked(p);
         // Only one window may have its question open at a time.
@@ -157,11 +156,34 @@
         p.window(now[0]).continue_close(DONT_SAVE);
         p.after();
     }
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 1}));
-    EXPECT_TRUE(p.shell.exit_requested);
-    // Agreeing does not remove windows one by one: all four are still listed when the exit is
-    // requested.
-    EXPECT_EQ(p.ids(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+} // namespace
+
+TEST(ProcessQuit, WindowsAreAskedFromTheEndOfTheListWithTheFocusedOneLast) {
+    struct Case {
+        uint32_t focused;
+        // Those still to ask once the first question is open.
+        std::vector<uint32_t> waiting;
+        std::vector<uint32_t> order;
+    };
+    // Windows are taken from the back of the waiting list. C (2) is taken first in both cases, and
+    // the focused window stands in front and so comes last.
+    for (const Case& c : {Case{0, {0, 1}, {2, 1, 0}}, Case{1, {1, 0}, {2, 0, 1}}}) {
+        SCOPED_TRACE(c.focused);
+        Process p;
+        start_quit(p, c.focused);
+        p.after();
+        ASSERT_TRUE(p.host.pending_quit);
+        EXPECT_EQ(*p.host.pending_quit, c.waiting);
+        std::vector<uint32_t> order;
+        agree_in_turn(p, order);
+        EXPECT_EQ(order, c.order);
+        EXPECT_TRUE(p.shell.exit_requested);
+        // Agreeing does not remove windows one by one: all four are still listed when the exit is
+        // requested.
+        EXPECT_EQ(p.ids(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST(ProcessQuit, DecliningInAnyWindowAbandonsTheQuitAndTheRestart) {
@@ -199,6 +221,30 @@
     }
 }
 
+TEST(ProcessQuit, AQuitAfterADeclinedOneAsksEveryWindowAgain) {
+    Process p;
+    start_quit(p);
+    p.after();
+    ASSERT_EQ(asked(p), (std::vector<uint32_t>{2}));
+    p.window(2).continue_close(CANCEL);
+    p.after();
+    // A further pass finds no consent left over that would start the quit by itself.
+    p.after();
+    EXPECT_FALSE(p.host.pending_quit);
+    EXPECT_TRUE(asked(p).empty());
+
+    // The focus is set again, since the question may have moved it to C.
+    p.focus(1);
+    p.window(3).confirm_close_unsaved({CloseKind::LastWindow, {}, {}});
+    ASSERT_TRUE(p.window(3).quit_confirmed);
+    p.after();
+    std::vector<uint32_t> order;
+    agree_in_turn(p, order);
+    // The full order, with C asked a second time although it has declined before.
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(p.shell.exit_requested);
+}
+
 // A question that belongs to the window's own close must not be overwritten by the quit's. The
 // host waits for it to end and then looks again at what is left to ask.
 TEST(ProcessQuit, AWindowBusyWithAnotherCloseIsAskedAgainOnceThatEnds) {
@@ -320,10 +366,8 @@
     // Requests run in queue order, so the last one decides the recorded focus, even though no
     // window has the id 77.
     EXPECT_EQ(p.host.focused_id, 77u);
-    auto& calls = p.native(1).calls;
-    // Raising a window leaves an "unminimize" among the fake window's calls. It shows that the
-    // request after the failed one did run.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "unminimize"), calls.end());
+    // Shows that the request after the failed one did run.
+    EXPECT_TRUE(p.raised(1));
     EXPECT_FALSE(p.shell.exit_requested);
 }
 
@@ -345,6 +389,35 @@
     // of the process and the same pass requests the exit.
     EXPECT_TRUE(app.quit_confirmed);
     EXPECT_TRUE(p.shell.exit_requested);
+}
+
+// ---- The window an event is for
+
+TEST(ProcessWindows, TheFocusedWindowStandsForTheProcessOrElseTheFirst) {
+    Process p;
+    // Ids that are no positions in the list, so that neither can pass for the other.
+    p.add(4);
+    // The first window registered is recorded as focused, a later one does not take that over.
+    EXPECT_TRUE(p.host.focused_known);
+    EXPECT_EQ(p.host.focused_id, 4u);
+    p.add(7);
+    EXPECT_EQ(p.host.focused_id, 4u);
+
+    struct Case {
+        uint32_t recorded;
+        uint32_t key;
+    };
+    // No window has the id 77, as after the focused window has closed.
+    for (const Case& c : {Case{4, 4}, Case{7, 7}, Case{77, 4}}) {
+        SCOPED_TRACE(c.recorded);
+        p.focus(c.recorded);
+        EXPECT_EQ(p.host.key_window(), &p.window(c.key));
+        EXPECT_EQ(p.host.addressee(EventTarget::focused()), &p.window(c.key));
+        // An event for a window by its id does not depend on the focus, and is not passed to
+        // another window when its own is gone.
+        EXPECT_EQ(p.host.addressee(EventTarget::of(7)), &p.window(7));
+        EXPECT_EQ(p.host.addressee(EventTarget::of(77)), nullptr);
+    }
 }
 
 // ---- New windows
@@ -382,12 +455,72 @@
         p.native(0).calls.clear();
         open_new_window(p.host, p.shell, asked_for);
         EXPECT_EQ(p.ids(), (std::vector<uint32_t>{0, 1}));
-        auto& calls = p.native(0).calls;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "unminimize"), calls.end()) << asked_for;
+        EXPECT_TRUE(p.raised(0)) << asked_for;
         EXPECT_EQ(p.host.focused_id, 0u);
         // The focus goes back to window 1, so the next round has to move it again.
         p.focus(1);
     }
+}
+
+TEST(NewWindow, TheRecordOfShownFoldersFollowsTheWindows) {
+    Folders f;
+    fs::path x = f.make("x"), y = f.make("y");
+    Process p;
+    p.add(0, x);
+    p.add(1);
+    // Registering may have brought the record up to date already, so this first result is left
+    // open. Every later one is determined.
+    sync_window_list(p.host);
+    EXPECT_EQ(find_window_with_folder(*p.host.shared, x, std::nullopt), std::optional<uint32_t>(0));
+    EXPECT_FALSE(sync_window_list(p.host)) << "nothing changed";
+
+    p.window(1).folder = y;
+    EXPECT_TRUE(sync_window_list(p.host));
+    EXPECT_EQ(find_window_with_folder(*p.host.shared, y, std::nullopt), std::optional<uint32_t>(1));
+    EXPECT_FALSE(sync_window_list(p.host)) << "nothing changed";
+
+    p.window(0).folder.reset();
+    EXPECT_TRUE(sync_window_list(p.host));
+    EXPECT_FALSE(find_window_with_folder(*p.host.shared, x, std::nullopt));
+    // A window without a folder leaves the record but still counts.
+    EXPECT_EQ(p.host.shared->window_count, 2u);
+}
+
+TEST(NewWindow, AClosedWindowsFolderOpensInANewWindow) {
+    Folders f;
+    fs::path x = f.make("x");
+    Process p;
+    p.add(0, x);
+    p.add(1);
+    p.focus(0);
+    p.window(0).run_close({CloseKind::WindowWhileOthersStay, {}, {}});
+    // Removes the closed window, so that it can be neither raised nor reused.
+    p.after();
+    ASSERT_EQ(p.ids(), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(find_window_with_folder(*p.host.shared, x, std::nullopt));
+    EXPECT_EQ(p.host.key_window(), &p.window(1));
+
+    open_new_window(p.host, p.shell, x);
+    ASSERT_EQ(p.ids(), (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(p.window(10).folder, std::optional<fs::path>(x));
+    EXPECT_EQ(p.host.focused_id, 10u);
+    EXPECT_EQ(find_window_with_folder(*p.host.shared, x, std::nullopt), std::optional<uint32_t>(10));
+}
+
+TEST(NewWindow, ASecondNewWindowIsLikeTheFirstNewOne) {
+    Process p;
+    p.add(0);
+    p.window(0).settings.editor.size = 17;
+    open_new_window(p.host, p.shell, std::nullopt);
+    ASSERT_EQ(p.ids(), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(p.window(10).settings.editor.size, std::optional<float>(17));
+    // Window 10 has the focus now. A size of its own tells it apart from window 0 as the source.
+    p.window(10).settings.editor.size = 21;
+    open_new_window(p.host, p.shell, std::nullopt);
+    ASSERT_EQ(p.ids(), (std::vector<uint32_t>{0, 10, 11}));
+    EXPECT_EQ(p.window(11).settings.editor.size, std::optional<float>(21));
+    EXPECT_EQ(p.window(0).settings.editor.size, std::optional<float>(17));
+    EXPECT_EQ(p.host.focused_id, 11u);
 }
 
 TEST(NewWindow, AHiddenWindowIsReusedWithTheFolderLoaded) {
@@ -534,12 +667,14 @@
 
     struct Case {
         const char* name;
-        std::vector<std::optional<fs::path>> windows; // ids 0, 1, …; window 0 focused
+        std::vector<std::optional<fs::path>> windows; // ids 0, 1, …
         std::vector<OpenRequestEntry> entries;
         // The value 10 stands for a window made by the host, as the tests' own ids start at 0.
         uint32_t target;
         std::optional<fs::path> target_folder;
         std::vector<fs::path> opened;
+        // Last, so that only the cases about another focus name it.
+        uint32_t focused = 0;
     };
     // In the first case c.txt lies under both a and a/b, and the deeper folder wins. In the
     // second, windows 0 and 2 both show a/b, and the later one wins although 0 has the focus. In
@@ -560,6 +695,27 @@
          d,
          {}},
         {"no entries: the focused window", {a, d}, {}, 0, a, {}},
+        {"no entries: the focused window when it is not the first", {a, d}, {}, 1, d, {}, 1},
+        {"deepest folder wins over a later, focused window",
+         {b, a},
+         {{std::nullopt, std::nullopt, c.string()}},
+         0,
+         b,
+         {c},
+         1},
+        {"a window that holds the file goes before an empty, focused one",
+         {std::nullopt, b},
+         {{std::nullopt, std::nullopt, c.string()}},
+         1,
+         b,
+         {c}},
+        {"two files of a shown folder, in order",
+         {a, d},
+         {{std::nullopt, std::nullopt, one.string()}, {std::nullopt, std::nullopt, two.string()}},
+         1,
+         d,
+         {one, two}},
+        {"the focused window's own folder", {a, d}, {{std::nullopt, std::nullopt, d.string()}}, 1, d, {}, 1},
         {"a folder and two files, in order, in a new window",
          {a},
          {{std::nullopt, std::nullopt, d.string()},
@@ -574,7 +730,7 @@
         Process p;
         for (uint32_t id = 0; id < k.windows.size(); ++id)
             p.add(id, k.windows[id]);
-        p.focus(0);
+        p.focus(k.focused);
         open_instance_request(p.host, p.shell, k.entries);
         EXPECT_EQ(p.host.focused_id, k.target);
         App& target = p.window(k.target);
@@ -585,8 +741,7 @@
         for (const editor::Document& doc : target.documents.documents)
             opened.push_back(doc.path.value_or(""));
         EXPECT_EQ(opened, k.opened);
-        auto& calls = static_cast<FakeWindow&>(*target.native_window).calls;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "unminimize"), calls.end()) << "raised";
+        EXPECT_TRUE(p.raised(k.target));
         // An entry must not open in a second window as well.
         for (const App& other : p.host.windows)
             if (other.window_id != k.target) {
